The resolvers in the delay-loading test library are meant to overwrite every register that can carry an argument, but they overwrite only the low 16 bytes of each vector argument register. A first-call path that loses the rest of a 32- or 64-byte vector argument could therefore go unnoticed. Overwrite these registers at the full width the processor supports, and still work on processors without wide registers.

The comment at the top promises that the resolvers overwrite every register that can carry an argument, so that anything the first call's path fails to keep arrives changed. For the integer registers `overwriteArgumentRegisters` does this: it moves -1 into `rdi` through `r9`. For the vector registers it runs `pcmpeqd` on `xmm0` to `xmm7`. That is a legacy SSE instruction, which writes the low 128 bits and leaves everything above them as it was. With AVX the same registers carry 32-byte vector arguments as `ymm0` to `ymm7`, and with AVX-512 they carry 64-byte ones as `zmm0` to `zmm7`.

Take a vector of the doubles 1, 2, 3, 4 passed in `ymm0`, and a first-call path that keeps only `xmm0`. Today the overwriting itself turns 1 and 2 into NaN patterns and does not touch 3 and 4. The path restores the low half, and unless something else in the lookup disturbs the upper half, the function receives 1, 2, 3, 4 and the mistake stays hidden. With the full register overwritten, the function receives 1, 2 and two NaNs. For the doubles 1 to 8 in `zmm0`, the overwriting spares 3 to 8 today, and on an AVX-512 processor it will spare none of them.

I want all ones in the wide part too, as in the rest of the function. A single `vzeroupper` would be shorter, but it writes zeros, and an argument whose upper half is already zero would look kept when it is not. So I fill register 0 with ones using integer and move instructions, which raise no floating-point flags, and copy it to the other seven. The existing `pcmpeqd` sequence can follow unchanged, because it preserves the upper bits.

These instructions fault on a processor that lacks them, so the choice has to be made at run time: AVX-512 first, then AVX, otherwise nothing beyond the present overwriting. `__builtin_cpu_supports` answers this, but a resolver may run before the constructor that fills in its data, so `__builtin_cpu_init` has to come first. The `xmm` names in the clobber lists are enough, since they denote the same registers to the compiler, and naming `ymm` or `zmm` could cause trouble in a build that does not enable those extensions.

The library's declared functions take integers, doubles, pointers and variadic arguments, none of them a wide vector, so their results should not change: a double needs only the low part of its register. The existing tests of the weighted sum and the formatting should pin that down on machines with and without AVX. Catching a path that drops the upper halves still needs a test function that takes a 32- or 64-byte vector, which would have to be declared in the library's header. This change makes such a test meaningful once it exists.

@@ -1,7 +1,7 @@
 // The delay-loading tests' library. Its functions taking arguments are indirect functions (GNU
 // ifunc): the loader asks their resolvers for them when the stub's first call looks them up, and the
-// resolvers overwrite every register that can carry an argument, so that an argument the first
-// call's path does not keep arrives changed.
+// resolvers overwrite every register that can carry an argument, the vector registers at the full
+// width the processor has, so that an argument the first call's path does not keep arrives changed.
 
 #include "DelayTestLibrary.h"
 
@@ -10,7 +10,30 @@
 
 static int lookups;
 
+// The vector registers as AVX and AVX-512 widen them, where they carry arguments of 32 and 64 bytes.
+// (A resolver can run before the constructors, so the processor's features are looked up here. The
+// clobbers' xmm names stand for the whole registers.)
+static void overwriteWideArgumentRegisters(void) {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) {
+    __asm__ volatile(
+        "vpternlogd $255, %%zmm0, %%zmm0, %%zmm0\n\tvmovaps %%zmm0, %%zmm1\n\t"
+        "vmovaps %%zmm0, %%zmm2\n\tvmovaps %%zmm0, %%zmm3\n\tvmovaps %%zmm0, %%zmm4\n\t"
+        "vmovaps %%zmm0, %%zmm5\n\tvmovaps %%zmm0, %%zmm6\n\tvmovaps %%zmm0, %%zmm7" ::
+            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+  } else if (__builtin_cpu_supports("avx")) {
+    __asm__ volatile(
+        "vpcmpeqd %%xmm0, %%xmm0, %%xmm0\n\tvinsertf128 $1, %%xmm0, %%ymm0, %%ymm0\n\t"
+        "vmovaps %%ymm0, %%ymm1\n\tvmovaps %%ymm0, %%ymm2\n\tvmovaps %%ymm0, %%ymm3\n\t"
+        "vmovaps %%ymm0, %%ymm4\n\tvmovaps %%ymm0, %%ymm5\n\tvmovaps %%ymm0, %%ymm6\n\t"
+        "vmovaps %%ymm0, %%ymm7" ::
+            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+  }
+}
+
 static void overwriteArgumentRegisters(void) {
+  // First, as the instructions below leave the registers' upper parts as they are.
+  overwriteWideArgumentRegisters();
   __asm__ volatile(
       "movq $-1, %%rdi\n\tmovq $-1, %%rsi\n\tmovq $-1, %%rdx\n\tmovq $-1, %%rcx\n\tmovq $-1, %%r8\n\t"
       "movq $-1, %%r9\n\tpcmpeqd %%xmm0, %%xmm0\n\tpcmpeqd %%xmm1, %%xmm1\n\tpcmpeqd %%xmm2, %%xmm2\n\t"
